Let a Bode plot's selection be gathered over several picks. `GetDrawingsToSelect` appends to the list it is given, and picking either half of a trace brings in both halves. If the magnitude and phase curves of one trace are picked into the same list, both drawings are therefore listed twice. A drawing that is selected alone is also repeated when it is picked again. A pick should add just the drawings that the list does not hold yet, so that counting or walking the selection meets no repeat from it. Results for an empty list, the order by drawing id and existing entries must stay the same.

`GetDrawingsToSelect` looks up the data source of the picked drawing, collects the drawings registered for it with `GetDrawings`, sorts them by `GetDrawingID` and inserts the whole range at the end of `out`. When there is no source, or the lookup returns 0, it pushes the picked drawing itself. Neither path looks at what `out` contains. The comment in the sort says that the result is appended after what the list already holds, so a list that is not empty on entry is an expected input.

On a Bode plot this matters more than it would for single curves, because both halves' drawings share the source. Picking the magnitude curve already selects the phase curve, so a second pick on the phase curve finds the same pair again. A selection made by dragging over both halves would probably hit exactly this case, although how the callers build their lists still has to be checked.

Take a trace whose drawings have ids 7 and 12, and an empty list. Picking drawing 12 gives 7, 12 today. Picking drawing 7 into that same list then gives 7, 12, 7, 12. With the new behaviour the first pick still gives 7, 12, and the second pick leaves the list at 7, 12. A drawing without a source that is picked twice appears twice today, and it will appear once.

I want the check to happen where drawings are appended, with one small test for membership that both paths use. The alternative is to call `sort` and `unique` on `out` after the insert, but that would reorder entries that the caller put there earlier. It would also remove repeats that this function did not create. Checking before each append leaves the existing entries alone and preserves the id order among the drawings that are new. The helpers can live in an unnamed namespace, because they need nothing from the manager and no other file has to know about them.

I compare addresses and not drawing ids. The list holds `const IPlotDrawing*`, and the drawing interface is inherited virtually, so each drawing has one `IPlotDrawing` address. Comparing ids would call a virtual function on every entry the caller has listed, and it would gain nothing. The search is linear in the length of the list for each drawing, and a trace normally brings two drawings. Building a set on every call would walk the whole list as well, and it would allocate memory on top, so `std::find` is the simpler choice.

A partly filled list deserves attention. If `out` holds only drawing 12 and drawing 7 is picked, the present code gives 12, 7, 12. The new code gives 12, 7: the entry already there keeps its place, and only the missing half is appended. The pair is then not in id order, but moving an entry that the caller placed would be worse. The order by id therefore applies to what one pick adds, not to the whole list. If the caller passes a list that already contains a repeat, that repeat stays.

The signature stays as it is, and a call with an empty list gives the same result as before, provided that the lookup lists each drawing once, which it probably does since the drawings are held per source. The visible difference is that a repeated pick no longer lengthens the list. The comment about ids 12 and 7 has to move next to the append and describe the repeated pick, and the description at the top of the file should mention the rule too.

A test should pick the magnitude drawing and then the phase drawing of one curve into one list, and expect two entries in id order. A second case should start with only the higher id in the list, pick the other half, and expect the higher id first and the lower id second. A third case should pick a drawing without a source twice and expect one entry. Picks of two different traces into one list should still give four entries, with the first trace's pair in front.

@@ -2,11 +2,13 @@
  * Assembles the parts of the Bode display type and passes requests on to its mediator. The
  * constructor builds the parts once; the mediator among them then makes the stock sources and
  * sub-view controllers and answers coordinate queries. Selection is worked out here, so that
- * picking a trace in one half picks it in both.
+ * picking a trace in one half picks it in both. A selection may be gathered over several picks
+ * into one list: a pick adds only the drawings that the list does not hold yet.
  */
 #include "stacked/BodeDisplayTypeManager.h"
 
 #include <algorithm>
+#include <list>
 
 #include "cartesian/CartesianDrawingSorter.h"
 #include "cartesian/CartesianMediatorFaces.h"
@@ -27,6 +29,25 @@
 #include "stacked/BodeCurveMediator.h"
 #include "stacked/BodeDataSourceLinkVisitor.h"
 #include "stacked/StackedPropertyServers.h"
+
+namespace {
+
+// Whether the selection list holds the drawing already. Compared by address: a drawing has one
+// IPlotDrawing, whichever half it belongs to.
+bool IsListed(const std::list<const IPlotDrawing*>& selection, const IPlotDrawing& drawing) {
+  return std::find(selection.begin(), selection.end(), &drawing) != selection.end();
+}
+
+// Appends, in their order, the drawings that the selection list does not hold yet. What the list
+// holds from earlier picks keeps its place.
+void AppendUnlisted(std::list<const IPlotDrawing*>& selection,
+                    const std::list<const IPlotDrawing*>& drawings) {
+  for (const IPlotDrawing* drawing : drawings) {
+    if (!IsListed(selection, *drawing)) selection.push_back(drawing);
+  }
+}
+
+}  // namespace
 
 BodeDisplayTypeManager::BodeDisplayTypeManager(IPlotDoc& doc) : BaseDisplayTypeManager(doc) {
   SetParts(MakeParts(doc));
@@ -63,17 +84,18 @@
   const IPlotDataSource* source = drawing.GetDataSource();
   std::list<const IPlotDrawing*> all;
   // Both halves' drawings share the source, so the lookup finds the pair. A drawing without a
-  // source, or with none registered, is selected alone.
+  // source, or with none registered, is selected alone; picking it again adds nothing.
   if (source == nullptr || GetDrawings(source->GetID(), all) == 0) {
-    out.push_back(&drawing);
+    if (!IsListed(out, drawing)) out.push_back(&drawing);
     return;
   }
   // By drawing id, the same order on every run.
   all.sort([](const IPlotDrawing* a, const IPlotDrawing* b) {
-    // Ids 12 and 7 come out as 7, 12, appended after what the list already holds.
     return a->GetDrawingID() < b->GetDrawingID();
   });
-  out.insert(out.end(), all.begin(), all.end());
+  // Ids 12 and 7 come out as 7, 12, appended after what the list already holds. Picking the
+  // trace's other half into the same list then leaves it at 7, 12.
+  AppendUnlisted(out, all);
 }
 
 void* BodeDisplayTypeManager::GetInterface(const std::type_info& type) {
